The master-file benchmark times one load and reports that, so a single disturbed run is taken as the loader's speed, and small differences between two builds are hard to trust. Let TARN_BENCH_RUNS ask for several loads of the same zone file in one process, showing each time and reporting the fastest. Without the variable, one load and today's output stay. A failing load should end the series.

The present code takes `t0`, calls `dns_master_loadfile` once and stores the elapsed time in `secs`. That one sample is the basis for the seconds and records per second that the header comment promises. Anything else the machine does during that interval goes straight into the result. The first load in a process probably also pays for page faults and allocator growth that a later load avoids. Starting the program several times gives more samples, but each start also goes through the generation of the zone file, which probably costs a good deal of time at the default size.

I repeat only the load, with the same path, origin, callbacks and memory context. The loader takes the origin as a const pointer and hands its sets to `cb.add`, so I expect nothing to need setting up again between loads. I report the fastest time and not the mean, because interference can only lengthen a load of identical input, and a mean would carry that noise along. The individual times are still printed when more than one run is asked for, so the spread is there to judge. That `printf` comes after the clock has been read, so it is outside the measured interval.

The counter is the part that is easy to get wrong. `cb.add_private` points at `c`, and the sink adds to it, so without a reset three loads of 1,000,000 records would leave 3,000,000 in `c.records`, and a rate based on one load's time would be three times too high. I therefore clear `c` before each load. Suppose three loads take 1.20, 1.05 and 1.10 seconds. Today the program stops after the first and `secs` is 1.20. With `TARN_BENCH_RUNS=3` it prints three run lines, `secs` ends at 1.05, and `c.records` holds the count of one load.

A failed load ends the loop, and its own time replaces `secs` even if an earlier run was faster. At that point `c` and `r` also belong to the failed load, so the result text, the counts and the time all describe the same attempt. If the second of three loads fails, two run lines appear and `r` keeps the error for the code that follows. A value of 0, or text that does not start with a number, is treated as one run, because zero loads would leave nothing to report. With the variable unset, `runs` is 1, no run line is printed, and `secs` is the time of the single load as it is now.

`getrusage` still comes after the loading, so the peak now spans every run, and the comment above it has to say so. A check should pin down that an unset variable gives no run lines, that a value of 3 gives three, and that the record count is the same in both cases. The times themselves cannot be asserted, beyond the reported seconds matching the smallest run line.

@@ -2,7 +2,10 @@
 // CNAME, SRV, delegations with glue, DNSKEY and RRSIG) loaded through the
 // master-file loader into a counting sink. Prints the file's path (so another
 // parser can read the same file), records per second, seconds and peak
-// resident memory. TARN_BENCH_RECORDS overrides the size.
+// resident memory. TARN_BENCH_RECORDS overrides the size. TARN_BENCH_RUNS
+// loads the file that many times, one load after another in this process,
+// prints the time of each and reports the fastest; a failed load ends the
+// series and is the one reported.
 #include <dns/callbacks.h>
 #include <dns/fixedname.h>
 #include <dns/master.h>
@@ -118,12 +121,27 @@
   dns_rdatacallbacks_init_stdio(&cb);
   cb.add = count;
   cb.add_private = &c;
-  auto t0 = std::chrono::steady_clock::now();
-  qel_result_t r = dns_master_loadfile(path.c_str(), origin, origin, 1, 0, &cb, mctx);
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  unsigned long runs = 1;
+  if (const char *e = std::getenv("TARN_BENCH_RUNS")) runs = std::strtoul(e, nullptr, 10);
+  // Zero, which is also what text without a leading number yields, is taken as one run.
+  if (runs == 0) runs = 1;
+  qel_result_t r = QEL_R_SUCCESS;
+  double secs = 0;
+  for (unsigned long i = 0; i < runs; i++) {
+    // The sink only adds up, so it starts from zero each time: the counts are those of one load.
+    c = counter{};
+    auto t0 = std::chrono::steady_clock::now();
+    r = dns_master_loadfile(path.c_str(), origin, origin, 1, 0, &cb, mctx);
+    double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (runs > 1) std::printf("run %lu: %.3f seconds\n", i + 1, t);
+    // The fastest run is the one least disturbed by the rest of the machine. A failed load gives
+    // its own time, to go with its result and counts.
+    if (i == 0 || r != QEL_R_SUCCESS || t < secs) secs = t;
+    if (r != QEL_R_SUCCESS) break;
+  }
   struct rusage ru;
-  // The peak covers the process from its start, including the writing of the zone file. Linux
-  // reports it in KiB.
+  // The peak covers the process from its start, including the writing of the zone file and every
+  // run. Linux reports it in KiB.
   getrusage(RUSAGE_SELF, &ru);
   std::printf("load: %s\n", dns_result_totext(r));
   std::printf("records: %lu in %lu sets\n", c.records, c.sets);
